When the download cap changes, a receiver that is already waiting in `RateLimiter::take` starts over. It books its full byte count again, however much of its wait has passed. A player who adjusts the cap several times in a row can hold a transfer back for far longer than any of the chosen caps calls for.

A receiver woken by a change of cap should keep credit for the bytes its wait has already paid for, and wait only for the rest at the new rate. `onWait` should then hear that shorter wait. Several receivers together must still respect the cap.

`take` loops until its booking is covered. Each pass calls `book` with the full `n`, reports the wait through `onWait`, and sleeps on a child scope that also ends when `changed` is cancelled. If the sleep is cut short and `waiter` is still live, the loop goes round and books `n` once more. Nothing in the loop remembers how long the receiver has slept, so every change of rate throws that time away.

`setRate` is the other half of the cause. It clamps `tokens_` to zero or above, so the old debt disappears, and it counts on the woken receivers to book again. That is a sound way to reprice a queue, but the debt it drops has already shrunk with the time that passed, while the receivers put back their full amounts. The cap is set from the host API and through the updater while transfers run, so a change in the middle of a wait is ordinary use.

Take a cap of 100000 bytes per second, an empty bucket and one receiver booking 100000 bytes, so its wait is one second. After 0.75 seconds the cap drops to 50000. Today the receiver books 100000 bytes again and waits two more seconds, 2.75 in all. With credit, 0.25 seconds were left at the old rate, which is 25000 bytes, so it waits another 0.5 seconds, 1.25 in all. Both figures ignore the small delay of waking up.

The credit cannot simply be the share of the wait that has passed, because a wait also covers the bookings queued ahead. Suppose two receivers each book 100000 bytes at 100000 per second, with waits of one and two seconds. After 0.75 seconds the second has slept more than a third of its wait, yet all that time went to the first receiver's bytes. The right measure is the time left multiplied by the old rate, limited to the booking itself. That gives 25000 for the first, and 125000 limited to 100000 for the second. Together they owe 125000 bytes, exactly the debt that remains at that moment, so booking those amounts again keeps the cap intact.

I considered keeping the debt in `tokens_` across the change and having receivers only recompute their waits. Each of them would then need its position in the queue, which the bucket does not record. Carrying an `owed` amount inside `take` leaves the wake-and-rebook scheme alone and needs no new state in the class. The order in which woken receivers book again remains unspecified, so one that was first may end up behind another, but the total they owe only shrinks.

The calculation needs the rate that the wait was based on, and reading `rate_` after `book` returns could pick up a newer one. `setRate` replaces `changed_` together with `rate_`, so under `mu_` I can compare the scope that `book` handed out with `changed_`. If they match, the current rate is the right one. If they differ, the rate moved before the sleep began, and I leave `cap` at zero so that the booking stays owed in full.

Rounding goes up, so a fraction of a byte is never given away. If the wait runs out just as the change arrives, nothing is owed and `take` returns at once, since booking zero bytes could otherwise queue it behind the others. An ended `waiter` still returns its error before any of this is considered, and lifting the cap still lets the receiver through at the top of the loop. The time between the change and the wake-up is credited at the old rate, an inaccuracy no larger than the wake-up delay.

A test should start a long wait, change the cap partway and check that the second duration given to `onWait` matches the remaining bytes at the new rate, with some tolerance for scheduling. A second case with two queued receivers should check that their combined finish is no earlier than the remaining debt allows. A third should change the cap several times and confirm that the amount owed keeps falling.

@@ -1,6 +1,7 @@
 #include "update/sources/rate_limit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vesk {
@@ -9,6 +10,17 @@
 // A tenth of a second's worth may pass at once: enough to keep every worker
 // busy, little enough that the speed line stays level.
 double burstOf(std::int64_t rate) { return static_cast<double>(rate) / 10; }
+
+// What a booking of `n` bytes still owes when its wait at `cap` is cut short
+// with `left` to go. The bookings ahead of it are paid off first: while more
+// than `n` bytes are outstanding, none of its own are paid for yet.
+std::int64_t owedOf(std::int64_t n, RateLimiter::Clock::duration left, std::int64_t cap) {
+    if (cap <= 0) return n;
+    const double seconds = std::max(std::chrono::duration<double>(left).count(), 0.0);
+    const double outstanding = seconds * static_cast<double>(cap);
+    if (outstanding >= static_cast<double>(n)) return n;
+    return static_cast<std::int64_t>(std::ceil(outstanding));
+}
 
 }  // namespace
 
@@ -31,7 +43,7 @@
         last_ = now;
         rate_ = bytesPerSecond;
         // Bookings made under the old cap are not carried over as debt: their
-        // receivers wake below and book again.
+        // receivers wake below and book again what they have not waited for yet.
         tokens_ = std::clamp(tokens_, 0.0, burstOf(rate_.load()));
         changed = std::exchange(changed_, CancelScope::root());
     }
@@ -51,17 +63,30 @@
 }
 
 Status RateLimiter::take(std::int64_t n, const Cancel& waiter, const std::function<void(Clock::duration)>& onWait) {
+    // Falls below `n` when a change of rate cuts a wait short: the part already
+    // waited for is not booked twice.
+    std::int64_t owed = n;
     for (;;) {
         if (rate_.load() <= 0) return std::nullopt;
         Cancel changed;
-        const auto wait = book(n, changed);
+        const auto wait = book(owed, changed);
         if (wait <= Clock::duration::zero()) return std::nullopt;
+        const auto due = Clock::now() + wait;
+        // The rate `wait` was reckoned at; zero if it has changed since, as no
+        // time has been waited at it then.
+        std::int64_t cap = 0;
+        {
+            std::lock_guard lock(mu_);
+            if (changed == changed_) cap = rate_.load();
+        }
         onWait(wait);
         // The nap ends with the wait, with `waiter`, or with a change of rate.
         auto nap = waiter->child();
         auto wake = changed->onCancel([nap] { nap->cancel(); });
         if (!nap->sleepFor(wait)) return std::nullopt;
         if (auto err = waiter->err()) return err;
+        owed = owedOf(owed, due - Clock::now(), cap);
+        if (owed <= 0) return std::nullopt;  // the wait was over all the same
     }
 }
 
